Finishing a test gives up the moment the database reports that another connection holds it. A lock that lasts a few milliseconds is enough for the exam page to get NotStored, or for a stored test to come back without its new badges. Finishing should outlast such a brief lock by itself, both when storing the test and when reading its badges. The extra wait must stay short, about a quarter of a second per step, and a longer lock must end as it does now. Other database failures must still be told at once, and a test finished by someone else during the wait must not be stored again.

Every database step in `finish_attempt` gets a single try. `before_storing` runs its step once and turns any `SqliteError` into `NotStored`, whatever its kind. The badge read at the end runs once too, and on failure it only leaves a warning and an empty badge list. `SqliteError::Kind::busy` is different from the other kinds, because it means that another connection holds the database, which usually passes by itself. A full disk or a damaged file does not.

A busy timeout on the connection would be the obvious alternative, and storage may well set one; that still has to be checked. It would not cover everything, though. The storage layer's transactions are deferred, and SQLite can refuse at once, without waiting, when such a transaction has read first and then wants to write. The remedy there is to run the whole step again from its start, and this function is where a whole step is known. So I put the repetition here, in a helper called `outlast_lock`, which runs a step again while it fails as busy.

Running the store again is safe because `submit_attempt` commits one transaction, and a failing write is rolled back before its error is passed on. The other two steps only read. Marking stays outside the repeated step, since its result depends on the paper, the key and the responses, and none of those change during the wait.

The exam page calls this function directly, probably on the window's thread, so the wait has to be bounded. I limit it by time and not by a number of tries. `LOCK_PATIENCE` is 250 ms, `LOCK_PAUSE` is 25 ms, and a step is repeated only if the limit has not passed when it fails. If the connection already waits for several seconds inside SQLite, the first failure comes after the limit and no second try follows, so a long timeout is not multiplied. The limit applies to each step separately, and a last try that starts just before it may run a little beyond it.

Waiting raises one new question: whoever held the lock may have finished this very attempt. The check for `submitted_at` happens before marking, so a later try of the store would rest on an old answer. I move that check into `unfinished_attempt`, and the store step calls it again before each try after the first. It throws the same `KeyError` as the first check, and `before_storing` lets it through because it is no `SqliteError`. The first try does no additional read, so finishing without a lock costs the same queries as before.

Take attempt 7 with a lock that makes the store fail at once and is released after 40 ms. Under the present lines the first failure becomes `NotStored` with kind `busy`, and the child has to finish again. Under the new lines the store fails at about 0 ms and again at about 25 ms, then succeeds at about 50 ms, and the result is returned. If the lock lasts two seconds instead, the step gives up at the first failure after 250 ms, and the caller still gets `NotStored` with the code, kind and message of that last failure. If the first try fails with kind `full`, `outlast_lock` rethrows immediately, as happens today.

The badge read uses the same helper inside its existing `try`. A short lock there no longer costs the child the badges on the result page. When the failure persists or is of another kind, the existing handler still logs the warning and returns the stored result without badges. That step must never produce `NotStored`, since the attempt is already stored by then, so I call `outlast_lock` directly there and not through `before_storing`.

A test should hold a write lock from a second connection, release it from another thread well within the limit, and expect a stored attempt with its marks. A second one should keep the lock and expect `NotStored` with kind `busy` and an attempt still in progress. A third should have the second connection submit the same attempt before it lets go, and expect a `KeyError` with the first submission's marks untouched. That last case depends on the store really failing as busy first, so the test should make sure the lock is taken after the initial read or does not block reading.

@@ -3,12 +3,44 @@
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace ilvor::finishing {
 
 namespace {
+
+// How long a step that finds the database held by another connection is tried
+// again, and the pause before each new try.
+constexpr std::chrono::milliseconds LOCK_PATIENCE{250};
+constexpr std::chrono::milliseconds LOCK_PAUSE{25};
+
+// Runs a step, and runs it again from its start while another connection holds
+// the database and LOCK_PATIENCE has not passed. Any other failure, and a lock
+// that lasts longer, is passed on as it came.
+template <typename Step>
+auto outlast_lock(Step&& step)
+{
+    const auto give_up = std::chrono::steady_clock::now() + LOCK_PATIENCE;
+    for (;;) {
+        try {
+            return step();
+        } catch (const SqliteError& failed) {
+            if (failed.kind() != SqliteError::Kind::busy || std::chrono::steady_clock::now() >= give_up) throw;
+        }
+        std::this_thread::sleep_for(LOCK_PAUSE);
+    }
+}
+
+// The attempt with this id; a KeyError when there is none or it is finished.
+storage::Attempt unfinished_attempt(const storage::Database& db, qint64 attempt_id)
+{
+    std::optional<storage::Attempt> attempt = db.get_attempt(attempt_id);
+    if (!attempt || attempt->submitted_at) throw KeyError(QString::number(attempt_id));
+    return *std::move(attempt);
+}
 
 // Runs a step taken before the attempt is stored: a database failure there
 // leaves everything as it was, which is what NotStored says.
@@ -16,7 +48,7 @@
 auto before_storing(Step&& step)
 {
     try {
-        return std::forward<Step>(step)();
+        return outlast_lock(std::forward<Step>(step));
     } catch (const SqliteError& failed) {
         throw NotStored(failed.code(), failed.kind(), failed.message());
     }
@@ -49,20 +81,23 @@
 Finished finish_attempt(storage::Database& db, const paper::Paper& paper, const paper::AnswerKey& key,
                         const Submission& submission)
 {
-    const std::optional<storage::Attempt> attempt =
-        before_storing([&] { return db.get_attempt(submission.attempt_id); });
-    if (!attempt || attempt->submitted_at) throw KeyError(QString::number(submission.attempt_id));
-    check_belongs(*attempt, paper, key);
+    const storage::Attempt attempt =
+        before_storing([&] { return unfinished_attempt(db, submission.attempt_id); });
+    check_belongs(attempt, paper, key);
 
     Finished finished;
     finished.result = grading::grade_attempt(paper, key, submission.responses);
+    bool tried = false;
     before_storing([&] {
+        // Whoever held the database meanwhile may have finished this very test.
+        if (tried) unfinished_attempt(db, submission.attempt_id);
+        tried = true;
         db.submit_attempt(submission.attempt_id, submission.responses, finished.result, submission.time_taken_s);
     });
     // The test is stored: a read of its badges that fails now only leaves the
     // result page without them (they show on the dashboard), never ends the program.
     try {
-        finished.new_badges = rewards::badges_earned_by(db, submission.attempt_id);
+        finished.new_badges = outlast_lock([&] { return rewards::badges_earned_by(db, submission.attempt_id); });
     } catch (const SqliteError& failed) {
         qWarning("The badges of test %lld could not be read: %s", static_cast<long long>(submission.attempt_id),
                  qPrintable(failed.message()));
